The code that checks an address's path is harder to follow than the rules it applies. The path is already lower-cased to look for an escaped backslash, yet the dot-segment check goes back to the original text, handles both letter cases itself and decodes each segment into a new string. The walk over the segments sits inline among the other checks, and parse_address spells out the same long libcurl call for each part it reads. Simplify this so that each rule can be read at a glance. Results, message texts and the order of the checks must stay as they are.

The awkwardness starts in path_trouble. It keeps two versions of the same path: `path`, a view of address->path as written, and `lowered`, a lower-case copy. Only the "%5c" search uses the copy. The segment walk uses the original, so is_dot_segment has to accept both "%2e" and "%2E", although a lower-case form of the same text is already at hand a few lines earlier.

is_dot_segment pays for that with a small decoder. It copies the segment into `plain` character by character, turns each escaped dot into ".", skips ahead by changing the loop index inside the body, and needs a length test so that a cut-off escape is not read past its end. Two comment lines explain how the index moves. All of this serves a final comparison with two strings, "." and "..". Once the segment is in lower case, a dot can be written in only two ways, so there are exactly six spellings to recognise: two for one dot and four for two dots.

I therefore lower-case the path once and give the result to both checks, and is_dot_segment becomes a comparison with those six spellings. I considered keeping a loop that counts dots and strips either "." or "%2e" from the front of the segment. That would avoid the temporary string too, but the reader would still have to simulate it to see which inputs match. The list is complete because a match can never hold more than two dots, and it shows the rule directly.

The walk over the segments moves into a helper of its own, has_dot_segment, with its comment about the bounds. The walk is the only part of path_trouble that needs such an explanation, and in its present place it hides the fact that the function is a plain sequence of checks, each with a message to return. With the helper, the last check reads like the one before it. I leave the loop's arithmetic alone: the `<=` bound and the std::min call are correct, and they are what makes the piece after a final slash count. is_dot_segment now relies on its caller for lower case, so the comments on both helpers say so.

Take a path of "/a/%2E./b". Today the walk takes the pieces "", "a" and "%2E." from the original text. For the third piece, the loop adds one dot for the escape and one for the plain dot, `plain` becomes "..", and the answer is "it names a folder by dots". In the new form the path is first lowered to "/a/%2e./b", the third piece is "%2e.", and it equals one of the six spellings, so the same text comes back.

The near misses matter just as much. For "/a/%2", the last piece fails the length test today and stays "%2", which is neither "." nor "..". In the new form "%2" is simply not among the spellings, so there is still no trouble to report. A piece of three dots gives "..." today and matches nothing, and it matches nothing in the list either. An empty piece, as before the first slash, is also no match in both forms. Lower-casing should not move any slash, since lowercase_ascii probably touches only the letters A to Z, so the pieces are cut at the same positions.

The order of the checks has to survive as well. A path such as "/%5C/.." meets two rules, and today the backslash one answers first because the "%5c" search comes before the walk. I keep that order. The callers in cloud_request.cpp and request_checks.cpp only test whether path_trouble returns anything, but the message is part of the result, so I treat the texts as fixed too.

parse_address has a plainer kind of repetition. Six reads go through util::url_part with parsed.get() as the first argument, and only the CURLUPART constant differs. A local lambda that holds on to `parsed` leaves just that constant at each read, and has_user then fits on one line. A free function would still need the handle passed each time and would gain nothing over util::url_part itself, so the lambda is the better fit. The fallbacks stay: "" for a missing port and "/" for a missing path.

Tests should pin the behaviour, not the helpers. I would run path_trouble over the six spellings in a middle segment and in the last one, with upper-case and mixed escapes among them, and expect the dots message each time. Names with three dots, a cut-off "%2" at the end and a segment such as "a%2e" should give none. One path with both an escaped backslash and a dot segment should pin which message wins. For parse_address, an address without a port and one with an empty user name cover the reads that have a fallback or test only for presence.

@@ -14,21 +14,25 @@
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// A segment that names this folder or the one above, however its dots are written.
+// A segment that names this folder or the one above, however its dots are written. The segment
+// must be in lower case, which leaves "." and "%2e" as the two ways to write a dot.
 bool is_dot_segment(std::string_view segment) {
-  std::string plain;
-  // For "%2e." the first three characters add one dot and i skips to the plain dot, which gives
-  // "..". An escape cut off at the end, such as "%2", fails the length test and is kept as text.
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] == '%' && i + 2 < segment.size() && segment[i + 1] == '2' &&
-        (segment[i + 2] == 'e' || segment[i + 2] == 'E')) {
-      plain += '.';
-      i += 2;
-    } else {
-      plain += segment[i];
-    }
+  return segment == "." || segment == "%2e" || segment == ".." || segment == ".%2e" || segment == "%2e." ||
+         segment == "%2e%2e";
+}
+
+// Whether any piece between the slashes of a lower-case path is a dot segment.
+bool has_dot_segment(std::string_view path) {
+  std::size_t from = 0;
+  // The bound is <= so that the piece after a final slash is looked at too, and min turns "no more
+  // slashes" into the end of the path. For "/a/..", the pieces are "", "a" and "..", and the last
+  // one is found. For "/a", from becomes 3, past the size of 2, and the loop ends.
+  while (from <= path.size()) {
+    const auto slash = std::min(path.find('/', from), path.size());
+    if (is_dot_segment(path.substr(from, slash - from))) return true;
+    from = slash + 1;
   }
-  return plain == "." || plain == "..";
+  return false;
 }
 
 }  // namespace
@@ -47,15 +51,15 @@
   // and path_trouble would find none.
   if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) return std::nullopt;
   Address address;
-  const auto scheme = util::url_part(parsed.get(), CURLUPART_SCHEME);
-  const auto host = util::url_part(parsed.get(), CURLUPART_HOST);
+  const auto part = [&parsed](CURLUPart which) { return util::url_part(parsed.get(), which); };
+  const auto scheme = part(CURLUPART_SCHEME);
+  const auto host = part(CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
   address.scheme = util::lowercase_ascii(*scheme);
   address.host = util::lowercase_ascii(*host);
-  address.port = util::url_part(parsed.get(), CURLUPART_PORT).value_or("");
-  address.path = util::url_part(parsed.get(), CURLUPART_PATH).value_or("/");
-  address.has_user = util::url_part(parsed.get(), CURLUPART_USER).has_value() ||
-                     util::url_part(parsed.get(), CURLUPART_PASSWORD).has_value();
+  address.port = part(CURLUPART_PORT).value_or("");
+  address.path = part(CURLUPART_PATH).value_or("/");
+  address.has_user = part(CURLUPART_USER).has_value() || part(CURLUPART_PASSWORD).has_value();
   // Looked for in the whole text, so a bare "#" at the end counts too.
   address.has_fragment = text.find('#') != std::string::npos;
   return address;
@@ -66,18 +70,10 @@
   if (url.find('\\') != std::string_view::npos) return "it holds a backslash";
   const auto address = parse_address(url);
   if (!address) return "it is not a web address";
-  std::string_view path = address->path;
-  std::string lowered = util::lowercase_ascii(std::string(path));
+  // Lowered once, so that both checks below meet each escape in a single letter case.
+  const std::string lowered = util::lowercase_ascii(address->path);
   if (lowered.find("%5c") != std::string::npos) return "it holds a backslash";
-  std::size_t from = 0;
-  // The bound is <= so that the piece after a final slash is looked at too, and min turns "no more
-  // slashes" into the end of the path. For "/a/..", the pieces are "", "a" and "..", and the last
-  // one is reported. For "/a", from becomes 3, past the size of 2, and the loop ends.
-  while (from <= path.size()) {
-    const auto slash = std::min(path.find('/', from), path.size());
-    if (is_dot_segment(path.substr(from, slash - from))) return "it names a folder by dots";
-    from = slash + 1;
-  }
+  if (has_dot_segment(lowered)) return "it names a folder by dots";
   return std::nullopt;
 }
 
